When an option is misspelled, the harness only repeats it: "unrecognized option '--formt'". The reader must then find the difference in the help text that follows. A flag written with a value, such as "--ignored=yes", gets the same message, although the name is right and only the value is wrong.

Please make these errors useful. A near miss should name the option that was probably meant, and a flag given a value should be told that it takes none. Keep the present wording at the start of the message, and suggest nothing when no option is close.

parse_options looks up the part of an argument before the first '=' with find_value_option, and when the result is nullptr it returns "unrecognized option '" followed by the whole argument and a closing quote. That single sentence covers every way in which an argument starting with '-' can fail to match. It says what was typed, but nothing about why it was refused.

Two quite different mistakes end at that return. The first is a name that does not exist, usually because a letter was dropped or swapped. The second is a flag written with a value: the opening comment says that a flag has to match the argument exactly, so "--ignored=yes" does not run the setter of --ignored. The lookup in value_options then fails too, because --ignored takes no value. The reader is told that --ignored=yes is unrecognized and may conclude that this harness has no --ignored at all.

The text matters because of how it is shown. Both callers print "error: ", this text and a blank line to std::cerr, and then the full usage text. The usage text does contain the right spelling, but the user has to compare it with what they typed. The parser already knows the names, so it can do that comparison itself.

For a misspelling I want a measure of closeness that fits typing errors. Comparing prefixes would be cheaper, but it would miss a slip near the start of a name, and every long option shares the leading "--" anyway. An edit distance handles a missing, extra or wrong character at any position. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it.

typing_distance computes this with the usual table, one row per character of the typed name. A swap has to look two rows back, so three rows are kept and rotated instead of the whole table. The names are short and the function runs only once parsing has failed, so I see no reason to optimize it further.

The limit on the distance matters more than the algorithm. Without one, every unknown option would get a suggestion, and a silly suggestion is worse than none. closest_option accepts one slip for every three characters typed, dashes included, and never more than three slips. A seven-character argument may therefore be two slips away, while a very long one gains nothing from its length.

That rule also settles the short arguments. "-v" has two characters, and 2 / 3 is 0, so it gets no suggestion, even though it is only one substitution away from "-q". The same holds for a lone "-", which parse_options already reports as unrecognized; I extend the comment there to say that it is too short for a suggestion. "--q" has three characters and may be one slip away, so it can lead to "-q", which is a sensible answer.

Take "--formt". Today the result is "unrecognized option '--formt'" and nothing else. With the new code the limit is 2, because 7 / 3 is 2, and --format is one missing character away, so the result is "unrecognized option '--formt'; did you mean '--format'?". For "--formt=json" only the part before '=' is compared, so the value does not add to the distance. The message still quotes the whole argument and suggests the same name.

Now take "--ignored=yes". Today it yields "unrecognized option '--ignored=yes'". In unrecognized_option, find_flag recognizes the name --ignored, so the text becomes "unrecognized option '--ignored=yes': --ignored takes no value". This check has to come before the search for a close name. Otherwise the distance would be zero, and the user would be asked whether they meant the very name they typed.

I considered accepting "--ignored=yes" as the flag itself, but I decide against it. "--ignored=no" would then have to mean something as well, and the Flag setters take only the Options and no value. Refusing the argument with a clear reason keeps the set of accepted command lines exactly as it is. For the same reason a near miss remains an error: a guess that silently changes which cases run would be far worse than stopping.

Both messages begin with the sentence that exists today, and the new part follows the closing quote. Anyone who searches the error output for "unrecognized option" still finds it, and an argument with no close option gets the old text unchanged. A check that compares the full text for a near miss, or for a flag with a value, would see the difference, but that difference is the purpose of this change.

When two names are equally close, the comparison is strict, so the first one considered wins, and flags are considered before the options that take a value. That makes the result deterministic. I could list every tied name instead, but the usage text follows the error anyway, so one suggestion is enough. Candidates come from the same two tables that the parser searches, so a newly added option becomes a possible suggestion without a second list to maintain.

Little else has to change. <algorithm> is needed for std::min and <vector> for the rows. The opening comment should mention the suggestion, since it describes how errors come about, and the comment on Flag should say what happens when a flag is given a value. The help text describes options and not errors, so it stays as it is. The signature of parse_options stays too, because the error is still a string in the same variant.

Tests should pin the exact text for a dropped letter such as "--formt", for a swapped pair such as "--fromat", and for a misspelled name with "=value" attached. They should also pin "--ignored=yes" with its explanation. The negative cases matter just as much: "-v", "-" and an unrelated long word should give the bare message with no suggestion, since a later change to the limit would most easily break those.

@@ -4,13 +4,16 @@
  * becomes a filter. An argument that matches a flag exactly runs that flag's setter; otherwise the
  * part before the first '=' is looked up in value_options, and its setter gets the text after '='
  * or the next argument. Setters return an error text instead of throwing, and the first error ends
- * parsing.
+ * parsing. The error for an argument that matches no option names the closest option, when one is
+ * close enough to be what was meant.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "report.hpp"
 
@@ -94,8 +97,9 @@
   return std::nullopt;
 }
 
-// An option that takes no value. Flags apply in order, so a later --ignored or --include-ignored
-// replaces an earlier one, and -q and --format override each other by position.
+// An option that takes no value; "--ignored=yes" is refused with an error that says so. Flags apply
+// in order, so a later --ignored or --include-ignored replaces an earlier one, and -q and --format
+// override each other by position.
 struct Flag {
   std::string_view name;
   void (*apply)(Options&);
@@ -143,6 +147,74 @@
     }
   }
   return nullptr;
+}
+
+// How many slips of the keyboard separate two names: a character left out, added or mistyped, or
+// two neighbours swapped. Each row holds the distances from the first characters of `typed` to
+// every prefix of `name`. Three rows are enough, because a swap looks back two rows.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // With nothing typed, every character of the prefix is missing.
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row ends up in `current` and is overwritten.
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Beyond this many slips a name is another word, however long it is.
+constexpr std::size_t most_slips = 3;
+
+// The name of the option that `typed` probably stands for, or an empty text when none is close.
+// One slip is allowed for every three characters, so "-v" does not suggest "-q". Of equally close
+// names the first one wins, flags before options with a value.
+std::string_view closest_option(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = std::min(typed.size() / 3, most_slips) + 1;
+  auto consider = [&](std::string_view name) {
+    std::size_t slips = typing_distance(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const auto& flag : flags) {
+    consider(flag.name);
+  }
+  for (const auto& option : value_options) {
+    consider(option.name);
+  }
+  return closest;
+}
+
+// The error for `arg`, which no option accepts; `name` is its part before the first '='.
+Error unrecognized_option(std::string_view arg, std::string_view name) {
+  Error error = "unrecognized option '" + std::string(arg) + "'";
+  // A flag without a value has been applied already, so here the name is right and the value is
+  // what is wrong.
+  if (find_flag(name) != nullptr) {
+    error.append(": ").append(name).append(" takes no value");
+    return error;
+  }
+  std::string_view closest = closest_option(name);
+  if (!closest.empty()) {
+    error.append("; did you mean '").append(closest).append("'?");
+  }
+  return error;
 }
 
 // Where an option's text starts, and how far its lines reach.
@@ -237,7 +309,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // An empty argument becomes a filter. A lone "-" starts with '-' and matches no option, so it
-    // is reported as unrecognized.
+    // is reported as unrecognized; it is too short for a suggestion.
     if (only_filters || arg.empty() || arg.front() != '-') {
       options.filters.emplace_back(arg);
       continue;
@@ -255,7 +327,8 @@
     std::string_view name = arg.substr(0, equals);
     const ValueOption* option = find_value_option(name);
     if (option == nullptr) {
-      return "unrecognized option '" + std::string(arg) + "'";
+      // Either an unknown name or a flag written with a value.
+      return unrecognized_option(arg, name);
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
